When an item of a streamed sequence itself holds a streamed sequence, the exported XML is broken. The outer item's start tags are written again after the inner items, and its end tags no longer match, so the document is not well-formed. Streamed sequences should be written correctly at any depth inside an item of the root, with the same layout as other elements. Starting a further streamed sequence in an item should also not require printing all of that item again. Output for items whose streamed sequences are not nested must stay the same.

The export keeps one item of the root open at a time. `open` is that item, `openMark` is a placeholder element inside it, and `openDepth` is the depth at which the items after the mark are printed. Everything before the mark in document order is already in `out`, and everything after it still has to be written. That invariant is sound, and I want to keep it.

The `nested` sink handles two situations. If the mark already stands in `parent`, the loop prints and removes whatever follows the mark. Otherwise it assumes that a new sequence has just started. It then inserts a mark before `parent.last_child()`, prints the root's item into a string, and writes the text between the first mark and the last one.

That assumption fails when the item just written contains the current mark. Suppose that `page` is an item of the root, `rows` in it is streamed, and each `row` has a streamed `cells`. The first `cell` ends before the first `row` does, so the sink is called for `cells` first and for `rows` afterwards. On the second call the old mark is inside `row`, and the new mark is put before `row`. The new mark therefore precedes the old one, although the code expects the reverse.

With one row and one cell, the first call writes the start tags of `page`, `rows`, `row` and `cells`, and then the `cell`. The second call finds the new mark with `find` and the old one with `rfind`, so the text between them is the start tags of `row` and `cells`, which go out a second time. The old mark is then removed, and the loop prints the whole `row` again, now with an empty `cells`. In total `row` is opened three times and closed once.

The missing case is an outer item that ends while the mark is inside it. What should go out there is only the rest of that item after the mark. For the example this is the end tags of `cells` and `row`. The mark then has to come back up into `rows`, at the place where `row` stood, so that the next row is handled as an ordinary next item. When `page` ends, the text after the mark is the end tags of `rows` and `page`, and each element is closed exactly once.

A stack of marks, one per open sequence, is the obvious alternative. I do not think it is needed, because only one position matters, namely the point up to which the text is out. A stack would leave several marks in the same printed text, and `find` and `rfind` would no longer identify the right one. Moving a single mark down and up keeps at most the old and the new mark in the tree, and the second one only for a moment.

To recognise the case, I need the child of an element that contains a given node. `childHolding` climbs from the node until its parent is the element asked for, and it returns an empty node if that never happens. The present loop that looks for the root's item above `parent` is the same climb, so it can use this function too. If `childHolding(parent, open.mark())` is the last child of `parent`, the item just written is the one that holds the mark.

The comparison with the last child matters, because holding the mark somewhere below `parent` is not enough. An element may have a child whose sequence was streamed, followed by items of its own streamed sequence. On the first of those items the mark is below `parent`, but in an earlier child. The text between the old and the new mark is then exactly what has to be written, as it is today, so this case must keep going through the ordinary path.

The three variables now have four operations with rules between them, so I gather them in a small class, `OpenItem`. `advance` writes the text up to the first item of another sequence and moves the mark there. `ascend` writes the rest of an ended outer item and puts the mark before it. `close` writes the rest of the root's item and forgets it, and `print` writes a single item at the stored depth. The sinks keep the decisions and the calls on `dropped`.

Nesting also makes the cost of `printed(item, 1)` more important. With streamed cells in every row, a new inner sequence starts once per row, and each start would print the complete item of the root, including any long content that has nothing to do with the rows. Only the text between two marks is wanted, so the smallest element that contains both is enough. `advance` starts at the old mark's parent and climbs until the new mark is below it too. For the second row of the example it prints `rows`, which by then holds only the mark and that row.

Printing a smaller element does not change the layout as long as its real depth is passed, which is why `depthOf` is used for it. For an item of the root this gives 1, the value that is written out today. If the item is not open yet, the climb starts at the item itself, which already contains the new mark, and the text is taken from position 0. The first streamed sequence in an item therefore gives the same text as before.

Several further cases follow from the same steps. Two streamed sequences in one row use `advance` twice, and the row's end uses `ascend` once. With three levels, the mark comes up one level each time an item ends. A row without streamed cells finds the mark already in `rows` and is simply printed by the loop. An item written outside any item of the root still returns early and stays in the tree.

After `ascend`, the ended item is still in the tree behind the new mark, with the old mark inside it. It must not reach the loop, or it would be printed again, so the sink passes it to `dropped.drop` and removes it at once. This is the same order of calls that the loop uses for any other item. It still has to be checked how `xpDroppedItems` treats records for nodes below a dropped one, but the present loop already drops such items in the same way, so this adds no new kind of use.

A test should export a root item with a streamed sequence of at least two items, each with its own streamed sequence, and compare the complete text including the indentation. Two outer items are needed, because the second one checks that the mark came back to the right place. Further cases should cover a second inner sequence in the same outer item, an outer item without an inner one, and a third level. One case with a streamed child followed by the parent's own streamed items should pin down the comparison with the last child, and a case without nesting should confirm that its text is unchanged.

@@ -9,8 +9,8 @@
 #include "kestrel/components/exchange/xpSequence.h"
 
 namespace {
-// Where the streamed items stand in the root's element; a name no document uses (a dot may not
-// start a name, but may be inside one).
+// Where the streamed items stand, in the root's element or in one below it; a name no document
+// uses (a dot may not start a name, but may be inside one).
 constexpr const char* kMark = "xp.stream.mark";
 constexpr const char* kIndent = "  ";
 constexpr unsigned kFormat = pugi::format_default;
@@ -39,6 +39,12 @@
     return depth;
 }
 
+// The child of `parent` that is `node` or holds it; none if `node` is not below `parent`.
+pugi::xml_node childHolding(pugi::xml_node parent, pugi::xml_node node) {
+    while (node && node.parent() != parent) node = node.parent();
+    return node;
+}
+
 // The start of the line that holds `at`, and of the line after it.
 std::size_t lineStart(const std::string& text, std::size_t at) {
     const std::size_t newline = text.rfind('\n', at);
@@ -49,11 +55,68 @@
     return newline == std::string::npos ? text.size() : newline + 1;
 }
 
+// The start of the line after the first mark in `text`.
+std::size_t afterMark(const std::string& text) { return lineAfter(text, text.find(markTag())); }
+
 std::string saved(const pugi::xml_document& dom) {
     StringWriter writer;
     dom.save(writer, kIndent, kFormat, pugi::encoding_utf8);
     return std::move(writer.text);
 }
+
+// The root's item whose text is out up to a mark in it, before the items of a streamed sequence
+// within it: those are printed as they come, the rest of the item when it ends. An item of that
+// sequence may hold a streamed sequence too: the mark goes down into it on the first item of the
+// inner sequence, and comes back up when the outer item ends.
+class OpenItem {
+public:
+    explicit OpenItem(std::ostream& out) : m_out(out) {}
+    bool is(pugi::xml_node item) const { return item == m_item; }
+    pugi::xml_node mark() const { return m_mark; }
+    // Prints an item of the sequence the mark stands in.
+    void print(pugi::xml_node next) const { next.print(m_out, kIndent, kFormat, pugi::encoding_utf8, m_depth); }
+
+    // Prints `item`, from the mark if it is open already, up to `first`, the first item of a
+    // sequence within it, and moves the mark there.
+    void advance(pugi::xml_node item, pugi::xml_node first) {
+        const pugi::xml_node newMark = first.parent().insert_child_before(kMark, first);
+        // The smallest element that holds both marks is enough: the item may be long.
+        pugi::xml_node scope = is(item) ? m_mark.parent() : item;
+        while (!childHolding(scope, newMark)) scope = scope.parent();
+        const std::string text = printed(scope, depthOf(scope));
+        const std::size_t to = lineStart(text, text.rfind(markTag()));
+        const std::size_t from = is(item) ? afterMark(text) : 0;
+        m_out << text.substr(from, to - from);
+        if (m_mark) m_mark.parent().remove_child(m_mark);
+        m_item = item;
+        setMark(newMark);
+    }
+    // Prints the rest of `ended`, which holds the mark, and moves the mark before it.
+    void ascend(pugi::xml_node ended) {
+        printRest(ended);
+        setMark(ended.parent().insert_child_before(kMark, ended));
+    }
+    // Prints the rest of the root's item: none is open after it.
+    void close() {
+        printRest(m_item);
+        m_item = m_mark = pugi::xml_node();
+    }
+
+private:
+    void printRest(pugi::xml_node node) const {
+        const std::string text = printed(node, depthOf(node));
+        m_out << text.substr(afterMark(text));
+    }
+    void setMark(pugi::xml_node mark) {
+        m_mark = mark;
+        m_depth = depthOf(mark);
+    }
+
+    std::ostream& m_out;
+    pugi::xml_node m_item;
+    pugi::xml_node m_mark;
+    unsigned m_depth = 0;
+};
 }  // namespace
 
 std::vector<xpReportedError> xpDocument::write(xpElement& root, std::ostream& out) {
@@ -81,20 +144,14 @@
         out << head.substr(0, head.find(markLine) + 1);
         started = true;
     };
-    // The root's item whose text is out up to a mark in it, before the items of a streamed
-    // sequence within it: those are printed as they come, the rest of the item when it ends.
-    pugi::xml_node open;
-    pugi::xml_node openMark;
-    unsigned openDepth = 0;
+    OpenItem open(out);
     xpDroppedItems dropped;
     sequence->setItemSink([&](pugi::xml_node parent) {
         if (parent != top) return;
         start();
         for (pugi::xml_node item = mark.next_sibling(); item; item = mark.next_sibling()) {
-            if (item == open) {
-                const std::string text = printed(item, 1);
-                out << text.substr(lineAfter(text, text.find(markTag())));
-                open = openMark = pugi::xml_node();
+            if (open.is(item)) {
+                open.close();
             } else {
                 item.print(out, kIndent, kFormat, pugi::encoding_utf8, 1);
             }
@@ -104,26 +161,25 @@
         }
     });
     const std::function<void(pugi::xml_node)> nested = [&](pugi::xml_node parent) {
-        // The sequence's element and its depth are found on its first item: a grid has a million.
-        if (openMark.parent() != parent) {
-            pugi::xml_node item = parent;
-            while (item && item.parent() != top) item = item.parent();
+        // The mark is moved only if it stands elsewhere, not on every item: a grid has a million.
+        if (open.mark().parent() != parent) {
+            const pugi::xml_node item = childHolding(top, parent);
+            pugi::xml_node last = parent.last_child();
             // Items written anywhere but below an item of the root stay where they are.
-            if (!item || !parent.last_child()) return;
+            if (!item || !last) return;
             start();
-            // The item just written is the sequence's first.
-            const pugi::xml_node newMark = parent.insert_child_before(kMark, parent.last_child());
-            const std::string text = printed(item, 1);
-            const std::size_t to = lineStart(text, text.rfind(markTag()));
-            const std::size_t from = item == open ? lineAfter(text, text.find(markTag())) : 0;
-            out << text.substr(from, to - from);
-            if (openMark) openMark.parent().remove_child(openMark);
-            open = item;
-            openMark = newMark;
-            openDepth = depthOf(openMark);
+            if (childHolding(parent, open.mark()) == last) {
+                // The item just written held a streamed sequence: only its rest is not out yet.
+                open.ascend(last);
+                dropped.drop(last);
+                parent.remove_child(last);
+            } else {
+                // The item just written is the sequence's first.
+                open.advance(item, last);
+            }
         }
-        for (pugi::xml_node next = openMark.next_sibling(); next; next = openMark.next_sibling()) {
-            next.print(out, kIndent, kFormat, pugi::encoding_utf8, openDepth);
+        for (pugi::xml_node next = open.mark().next_sibling(); next; next = open.mark().next_sibling()) {
+            open.print(next);
             dropped.drop(next);
             parent.remove_child(next);
         }
